A round column section has one size, its diameter, and its width box is disabled. Pressing OK still checks that box, so a blank or zero width refuses the section at a field the user cannot correct. The saved horizontal offset is also half of that unused width rather than half the diameter.

A round section should be checked and saved from its diameter alone, with both offsets equal to half of it. Opening a stored round section should show the diameter as its width too, so turning it into a rectangle starts from a sensible value. Rectangles and tie beams must behave as before.

The fault starts where `CbLoaiTDChange` and `accept` disagree about a circle. `CbLoaiTDChange` works out `tron` and disables `m_t2` when it is true, because a round column has no separate width. `accept` never asks that question before it reads the sizes. It converts the text of `m_t2`, then the text of `m_t3`, and then requires both numbers to be positive, whatever the shape is.

The first consequence is a refusal that the user cannot act on. Suppose the width box has been cleared and the circle is chosen afterwards, with 0.4 as the diameter. `readNumber` fails on the empty text, `warnAt` is called for `m_t2`, and the function returns. The field being blamed is disabled, so nothing can be typed into it. The only way out is to go back to a rectangle, enter a width that has no meaning for the section, and choose the circle again.

A stored section can lead to the same dead end without any typing. The section model says that a circle's diameter is kept in `Chieucao`, and that older files may hold another value in `Chieurong` which is not to be read. The constructor does read it, and fills `m_t2` from `t.Chieurong`. If that value is 0, the box shows 0, and `requirePositive` refuses it when the user presses OK, even if only the name was changed.

The second consequence is quieter, because wrong data is saved without a message. Take a round section with 0.4 in the diameter box and 0.22 in the disabled width box. Today `b` is 0.22 and `h` is 0.4. `Chieurong` is corrected to 0.4 through `LaTietDienTron`, but `LechTKTb1` is computed as `b / 2`, which is 0.11, while `LechTKTh1` is 0.2. A circle of 0.4 therefore ends up with two different offsets, one of which comes from a number that does not belong to it.

Both consequences share one cause: `b` is taken from a box that does not apply, and only one of its later uses compensates for that. I could add a second conditional at the offset and a third around the width check, but then every use of `b` would have to remember the circle. I prefer to settle the width once, at the point of reading, so that everything after it can use the pair of sizes without knowing the shape.

So I want a small `KichThuoc` pair holding `rong` and `cao`, and two readers that fill it. `docChuNhat` reads a rectangle from two boxes, and `docHinhTron` reads a circle from the diameter box and puts the diameter in both members. With 0.22 in the width box and 0.4 as the diameter, `docHinhTron` gives 0.4 and 0.4. The entry then gets 0.4 for both sizes and 0.2 for both offsets. With a blank width box the result is the same, since that box is never consulted.

For a rectangle I keep the present sequence exactly. Both texts are converted before either number is tested for being positive, and the width comes first in each round. With a width of 0 and a height that is not a number, the height's text is reported first today, and that must stay true. A rectangle of 0.22 by 0.4 still gives offsets of 0.11 and 0.2.

`accept` needs the same answer to "is this a circle" that `CbLoaiTDChange` already computes. Writing the condition out a second time would invite the two to drift apart, which is close to how this problem arises. I move it into `chonHinhTron`, which takes the tie-beam box and the two combo boxes. Then the width is left out on OK under precisely the condition that disables its box.

Testing `m_t2->isEnabled()` in `accept` would be shorter, and I considered it. It would make the saved data depend on a display state, though, and a widget can be disabled for reasons unrelated to the shape, such as a disabled parent. The choices themselves are the better source. The helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

Another idea is to copy the diameter into the width box whenever the circle is chosen. That would make the existing reading code work, but it would destroy a width the user has typed if they only look at the circle and then return to the rectangle. It would also need to follow each keystroke in the diameter box. Leaving the disabled box alone while the dialog is open avoids both problems.

Loading is a different moment, because there is no typed width to protect. There I use `BeRongTietDien`, which gives the diameter for a circle and `Chieurong` for anything else. A stored circle with width 0 and diameter 0.4 then shows 0.4 in the width box instead of 0. If the user turns that section into a rectangle, it starts as a square of 0.4 rather than with a width that OK refuses. The function looks only at the shape code, so a record that combines the circle code with another kind also opens with its height as the width, in line with how the model defines the width of such a record.

Tie beams need no separate treatment. `chonHinhTron` is false as soon as `m_giang` is checked, so their sizes go through `docChuNhat` and both boxes are still checked. The offset `b1` keeps its own variable and its own check, and the halved offsets are assigned only in the branch for ordinary sections.

In the stored entry, `Chieurong` can now take `kt.rong` directly, and the conditional on `LaTietDienTron` goes away because the pair is already right. The two offsets become half of `kt.rong` and half of `kt.cao`. The comment beside them gives only a rectangle as its example, so I extend it with a circle. The summary at the top of the file should also say that a circle is checked by its diameter alone.

Tests should pin down the circle first. With an unusable width text and a diameter of 0.4, OK should be accepted and the entry should hold 0.4, 0.4, 0.2 and 0.2 for the sizes and offsets. With a zero or unreadable diameter, OK should still be refused, at the diameter's box. Opening a stored circle whose `Chieurong` is 0 should show the diameter in `TxtT2`. Beside these, a rectangle with a blank width must still be refused at its width box, and a tie beam must keep the width the user typed.

@@ -4,7 +4,9 @@
  * names; the result is left in m_entry. Changes on screen run down a chain: the tie-beam box
  * settles the design kind, the kind settles the shapes on offer, and the shape settles labels and
  * picture. The constructor fills the fields first, then connects the signals and starts that chain
- * once. On OK the fields are checked in turn before m_entry is replaced.
+ * once. On OK the fields are checked in turn before m_entry is replaced. Only the fields that apply
+ * to the chosen shape count: a circle is checked and stored by its diameter alone, whatever its
+ * disabled width box holds.
  */
 #include "app/input/TFormThemTVTD.h"
 
@@ -34,6 +36,50 @@
 
 // The position in this array is the number of steps, and is also used as the button id below.
 const char* const kBac[] = {"Không có", "Một bậc", "Hai bậc", "Ba bậc"};
+
+// The width and the height that OK stores; for a circle both are the diameter.
+struct KichThuoc {
+    double rong = 0;
+    double cao = 0;
+};
+
+// Whether the choices on screen describe a circle. Index 1 of the shape box means one only for a
+// column that is not a tie beam. The same answer disables the width box and leaves it out on OK.
+bool chonHinhTron(const QCheckBox* giang, const QComboBox* kieuTK, const QComboBox* loai) {
+    return !giang->isChecked() && kieuTK->currentIndex() == 1 && loai->currentIndex() == 1;
+}
+
+// Reads the two sizes of a rectangle. A fault is shown at its box and gives false, with kt left as
+// it was.
+bool docChuNhat(QLineEdit* rong, QLineEdit* cao, KichThuoc& kt) {
+    double b = 0, h = 0;
+    if (!readNumber(rong->text(), b)) {
+        warnAt(rong, GiaTriNhapLoi, true);
+        return false;
+    }
+    if (!readNumber(cao->text(), h)) {
+        warnAt(cao, GiaTriNhapLoi, true);
+        return false;
+    }
+    // The first size that fails ends the check, so the height is not tested until the width
+    // passes.
+    if (!requirePositive(rong, b) || !requirePositive(cao, h)) return false;
+    kt = {b, h};
+    return true;
+}
+
+// Reads the one size of a circle, its diameter, and gives it as both the width and the height. A
+// fault is shown at its box and gives false, with kt left as it was.
+bool docHinhTron(QLineEdit* duongKinh, KichThuoc& kt) {
+    double d = 0;
+    if (!readNumber(duongKinh->text(), d)) {
+        warnAt(duongKinh, GiaTriNhapLoi, true);
+        return false;
+    }
+    if (!requirePositive(duongKinh, d)) return false;
+    kt = {d, d};
+    return true;
+}
 
 } // namespace
 
@@ -152,7 +198,9 @@
         // Held in a member because the shape box is still empty; CbKieuTKChange fills it later and
         // then applies this value.
         m_loaiTD = t.LoaiTietDien;
-        m_t2->setText(numberText(t.Chieurong));
+        // A circle shows its diameter as the width too. The width stored with it may be any value in
+        // an older file, and would be what a rectangle starts from if the user changes the shape.
+        m_t2->setText(numberText(BeRongTietDien(t)));
         m_t3->setText(numberText(t.Chieucao));
         m_giang->setChecked(t.GiangMong);
         if (t.GiangMong) {
@@ -219,8 +267,8 @@
 
 void TFormThemTVTD::CbLoaiTDChange() {
     const bool giang = m_giang->isChecked();
-    // Index 1 of the shape box means a circle only for a column that is not a tie beam.
-    const bool tron = !giang && m_kieuTK->currentIndex() == 1 && m_loai->currentIndex() == 1;
+    // A circle has no width of its own, so its box is disabled here and not read by accept.
+    const bool tron = chonHinhTron(m_giang, m_kieuTK, m_loai);
     m_lblT2->setText(QStringLiteral("Chiều rộng (b)"));
     m_lblT2->setEnabled(!tron);
     m_t2->setEnabled(!tron);
@@ -262,18 +310,13 @@
             return;
         }
     }
-    double b = 0, h = 0, b1 = 0;
-    if (!readNumber(m_t2->text(), b)) {
-        warnAt(m_t2, GiaTriNhapLoi, true);
-        return;
-    }
-    if (!readNumber(m_t3->text(), h)) {
-        warnAt(m_t3, GiaTriNhapLoi, true);
-        return;
-    }
-    // The first size that fails ends the check, so the height is not tested until the width
-    // passes.
-    if (!requirePositive(m_t2, b) || !requirePositive(m_t3, h)) return;
+    // The width box of a circle is disabled: the user could not correct a fault in it, so it must
+    // not hold the section back.
+    KichThuoc kt;
+    const bool tron = chonHinhTron(m_giang, m_kieuTK, m_loai);
+    const bool docDuoc = tron ? docHinhTron(m_t3, kt) : docChuNhat(m_t2, m_t3, kt);
+    if (!docDuoc) return;
+    double b1 = 0;
     const bool giang = m_giang->isChecked();
     std::string hBac, bBac;
     if (giang) {
@@ -311,9 +354,9 @@
     // the wrong kind.
     t.Kieuthietke = m_kieuTK->currentIndex() == 1 ? "COT1" : "DAM1";
     t.LoaiTietDien = static_cast<std::uint8_t>(std::max(0, m_loai->currentIndex()));
-    // A circle's one size is its diameter (the height's box); the width keeps it too.
-    t.Chieurong = LaTietDienTron(t) ? h : b;
-    t.Chieucao = h;
+    // A circle's one size is its diameter (the height's box); kt already holds it as the width too.
+    t.Chieurong = kt.rong;
+    t.Chieucao = kt.cao;
     t.GiangMong = giang;
     if (giang) {
         t.SoBac = static_cast<std::uint8_t>(soBac());
@@ -322,12 +365,13 @@
         t.LechTKTb1 = b1;
     } else {
         // Step data left from an earlier tie beam is removed, and the offsets become half the
-        // sizes: a rectangle 0.22 by 0.40 gets 0.11 and 0.20.
+        // sizes: a rectangle 0.22 by 0.40 gets 0.11 and 0.20, and a circle of diameter 0.40 gets
+        // 0.20 both ways.
         t.SoBac = 0;
         t.Hbac.clear();
         t.BBac.clear();
-        t.LechTKTb1 = b / 2;
-        t.LechTKTh1 = h / 2;
+        t.LechTKTb1 = kt.rong / 2;
+        t.LechTKTh1 = kt.cao / 2;
     }
     m_entry = std::move(t);
     QDialog::accept();
